`extract` can stop halfway. When a later picture's file name is already taken in the target directory, the pictures before it have been written and listed by the time the command refuses and fails. Clearing the conflict and running it again then fails on the files the first run left behind, unless `--force` is given. If a path in the directory is already refused when the command starts, the command should fail with the same message as today, but write no picture and list none. File names, listing order and successful runs stay as they are.

Extract_Command does two jobs in one loop. For each picture it chooses a free file name, and in the same pass it calls OutputFile_Write for that name and reports the result. A refusal is therefore discovered only when the loop reaches the refused picture, and by then everything before it is on disk. The comment beside the `if (!fresh)` check says so openly: files written before it stay in the directory, and no JSON summary is printed.

Take a document with two pictures, image1.png and image2.png, in that order, and a directory `out` that already holds an unrelated image2.png. Without `--force`, the present loop writes image1.png, prints its line in text mode, then gets false for image2.png and returns kExitFailure. The user sees a failure, but the directory has gained a file.

The second run is worse. The user moves the old image2.png away and repeats the command. Now image1.png exists, because the failed run put it there, so the first picture is refused. The user has to delete the leftovers by hand, or pass `--force` and give up the protection that caused the refusal. With `--json` the leftovers are harder to find, because the failed run prints no list of what it wrote.

The cause is the order of work, not the refusal rule. An existing file should be replaced only with `--force`, and that rule belongs to OutputFile_Write. What is missing is a look at every target path before the first write. The command line module already offers the right question in OutputFile_Refusal, which says why OutputFile_Write would refuse a path, or returns an empty string when it may write it.

To ask that question for every file, I need every name first. So the existing loop keeps the naming and loses the writing: it appends a PictureFile, which holds a pointer to the PictureFacts and the chosen name, to a vector. A check over that vector follows, and then a second loop writes and reports. I keep a vector beside the map because the map is ordered by file name, while the output has to follow the order of the pictures.

The naming rule must not change. The map still goes from file name to bytes, the number still starts at 2, and a name that already holds the same bytes still marks a repeat that is skipped. I rename the map from `written` to `taken`, because when the loop fills it nothing has been written, and the old name would mislead the next reader. Its comment changes for the same reason.

Lifetime needs some care. Today the loop runs over the temporary that Pictures(doc) returns, which lives only as long as the loop. The planned files point at those facts and are used after the loop, so the vector has to become a named local. `doc` is declared before it and also lives until the function returns, so the `picture` pointer inside each PictureFacts stays good as well.

For the refusal message I considered printing the text from OutputFile_Refusal directly. OutputFile_Write already prints a message when it refuses, and it may add something such as a prefix that I would then have to imitate. So when the check finds a refused path, it passes that file to the ordinary write, which declines it and says why in its own words. Both the wording and the output stream stay in one place.

That choice has a small cost. If another process frees the path between the question and the write, the write succeeds during the check. The later write of the same file is then refused, unless `--force` is given. This needs a change to the directory in the short time between two consecutive calls, and the result is still a reported failure rather than silent damage, so I accept it.

I also considered writing as now and deleting the earlier files when a refusal comes. That is weaker: with `--force` an earlier write may have replaced a user's file, and deleting the new one does not bring the old one back. `--force` does not rule out refusals either, since OutputFile_Write never replaces a directory or a device. Checking first covers that case without undoing anything.

The check cannot promise that every later write succeeds. A path can be taken after the check, and on a file system that ignores case two chosen names such as Logo.png and logo.png are one path, which only the second write discovers. The write loop therefore still tests the result and returns kExitFailure. A stream that fails to flush still throws the same runtime_error with the same text. The comment in the second loop states what remains on disk in the refused case.

With the first example under the new code, `files` holds image1.png and image2.png, the check finds image2.png refused, and the command returns kExitFailure with image1.png neither written nor listed. Once the old image2.png is moved away, the second run writes both. The numbered case works the same way: two different pictures named logo.png become logo.png and logo-2.png, and an existing logo-2.png now stops the command before logo.png is written.

The reported refusal is the same one as today. The check goes through the files in picture order and stops at the first refused path, and the chosen names are all distinct, so an earlier write does not normally affect a later path. The directory is still created before any of this, so an error from create_directories still comes first. The one difference a caller can notice on a refusal is that the earlier files, and their lines in text mode, no longer appear.

A test should extract two pictures into a directory that already holds the second name, then expect exit code 1, an unchanged existing file, no first picture and empty standard output. Removing the conflict and running again should succeed with both files. A directory standing at the second name, with `--force`, pins the other kind of refusal. A document with two different pictures of one name and one repeated picture should show that the numbering and the listing are unchanged.

@@ -3,7 +3,8 @@
  * into DocumentStories, and prints either lines of text or, with --json, one ordered JSON object
  * through PrintJson. Text prints the stories, with headings for headers, footers and each kind of
  * note. Links lists the links and then the bookmarks. Pictures and Extract share PictureFacts,
- * which pair each picture with its package bytes and detected kind. Info also reads properties and
+ * which pair each picture with its package bytes and detected kind. Extract chooses all its file
+ * names and checks them before it writes the first one. Info also reads properties and
  * counts through the plug-in's Document object, and describes each section's page, margins and the
  * header and footer parts it shows, some of them taken from earlier sections.
  */
@@ -196,6 +197,40 @@
         facts.push_back(std::move(f));
     }
     return facts;
+}
+
+// One file Extract_Command is to write, chosen before any of them is written.
+struct PictureFile {
+    // This pointer points into the vector of facts, which must outlive the files chosen from it.
+    const PictureFacts* facts;
+    // The name inside the directory, already numbered when different pictures share one.
+    std::string name;
+};
+
+std::string PicturePath(const std::string& dir, const PictureFile& file) {
+    return (std::filesystem::path(dir) / file.name).string();
+}
+
+// Writes one picture into `dir`. The result is false when OutputFile_Write refuses the path, which
+// it explains itself. A write that fails on the way throws.
+bool WritePicture(const std::string& dir, const PictureFile& file, bool force) {
+    return OutputFile_Write(PicturePath(dir, file), force, [&](const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << file.facts->bytes;
+        if (!out.flush()) throw std::runtime_error("cannot write " + file.name + " into " + dir);
+    });
+}
+
+// Looks at the path of every file before the first one is written. The result is false, with the
+// message of the first refused path, when one of them may not be written.
+bool CheckPictureFiles(const std::string& dir, const std::vector<PictureFile>& files, bool force) {
+    for (const PictureFile& file : files) {
+        if (OutputFile_Refusal(PicturePath(dir, file), force).empty()) continue;
+        // The write is refused for the reason just found, and OutputFile_Write prints its usual
+        // message.
+        if (!WritePicture(dir, file, force)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,17 +281,22 @@
 
 // A picture shown twice is written once; two different pictures of one
 // name (from different folders) get "-2", "-3"... before the extension.
+// When the directory already holds something that may not be replaced
+// under one of the names, no picture is written.
 int Extract_Command(vexrt::Runtime& rt, const CommandArgs& args) {
     const DocumentStories doc = Read(rt, args.operands[0]);
     const std::string& dir = args.operands[1];
     // This throws std::filesystem::filesystem_error if the directory cannot be created, before any
     // picture is written.
     std::filesystem::create_directories(dir);
-    // Maps each output name already used to the bytes written under it. This is what lets the same
+    // The files chosen below point into these facts, which live until the command returns.
+    const std::vector<PictureFacts> pictures = Pictures(doc);
+    // Maps each output name already taken to the bytes it is to hold. This is what lets the same
     // picture be written once and different pictures with the same name be renamed.
-    std::map<std::string, std::string> written;  // file name -> bytes
-    Json list = Json::array();
-    for (const PictureFacts& f : Pictures(doc)) {
+    std::map<std::string, std::string> taken;  // file name -> bytes
+    // The files in the order of their pictures. This loop only chooses them and writes nothing.
+    std::vector<PictureFile> files;
+    for (const PictureFacts& f : pictures) {
         // PictureFacts with `read` false cover both linked pictures (no entry) and entries missing
         // from the package.
         if (!f.read) continue;  // linked, or named but missing
@@ -270,28 +310,29 @@
         // The name advances while it is taken by different bytes. If "logo.png" holds other bytes,
         // it becomes "logo-2.png", then "logo-3.png", and so on. The loop stops at a free name or
         // at a name already holding these same bytes.
-        for (int n = 2; written.count(name) && written[name] != f.bytes; ++n)
+        for (int n = 2; taken.count(name) && taken[name] != f.bytes; ++n)
             name = stem + "-" + std::to_string(n) + extension;
         // The name already holds these exact bytes, so the picture is a repeat and is neither
         // written nor listed.
-        if (written.count(name)) continue;
-        // The name is recorded before writing, so a later picture with the same bytes finds it
-        // even though the write is still to come.
-        written[name] = f.bytes;
-        const bool fresh = OutputFile_Write((std::filesystem::path(dir) / name).string(), args.force,
-                                            [&](const std::string& file) {
-                                                std::ofstream out(file, std::ios::binary);
-                                                out << f.bytes;
-                                                if (!out.flush())
-                                                    throw std::runtime_error("cannot write " + name + " into " + dir);
-                                            });
-        // A false result ends the command with kExitFailure. Files written before it stay in the
+        if (taken.count(name)) continue;
+        // The name is recorded with its bytes, so a later picture with the same bytes finds it.
+        taken[name] = f.bytes;
+        files.push_back({&f, name});
+    }
+    // A refused path ends the command here, while the directory is still as it was.
+    if (!CheckPictureFiles(dir, files, args.force)) return kExitFailure;
+    Json list = Json::array();
+    for (const PictureFile& file : files) {
+        // The paths have been checked, so a refusal here means that a path was taken since, or that
+        // the file system holds two of the names for one. Files written before it stay in the
         // directory, and no JSON summary is printed.
-        if (!fresh) return kExitFailure;
+        if (!WritePicture(dir, file, args.force)) return kExitFailure;
+        const std::string& where = file.facts->picture->where;
+        const size_t size = file.facts->bytes.size();
         if (args.json)
-            list.push_back({{"where", f.picture->where}, {"file", name}, {"bytes", f.bytes.size()}});
+            list.push_back({{"where", where}, {"file", file.name}, {"bytes", size}});
         else
-            std::cout << f.picture->where << ": " << name << " (" << f.bytes.size() << " bytes)\n";
+            std::cout << where << ": " << file.name << " (" << size << " bytes)\n";
     }
     if (args.json) PrintJson({{"file", args.operands[0]}, {"directory", dir}, {"written", list}});
     return kExitOk;
